The "box:" output describes the model before shading from attribute buffer 0 alone, and only when its format is at least three floats. For models stored as shorts or bytes, the range stays at its 1e30 placeholders.

Please add a switch, VXN_DRAWDBG_ATTR=<n>[,<attribute>], that makes each draw dump show the input attributes: where each comes from, its range and hash over the draw's distinct vertices, and the first n vertices decoded. With VXN_DRAWDBG_BOX, the sources and ranges should follow the "box:" lines. A malformed value should be reported and ignored. Without the switch, output must stay as it is.

The pre-shading half of box_line is narrower than its label suggests. It takes attr_buffer(0), looks at the low four bits of pica_reg_attr_format_low, and sets floats3 only if the type is 3 and there are at least three components. Otherwise the loop over the fetch list is skipped, and the "box:   model" line prints the sentinel bounds that its arrays started with. Attributes that come from another buffer never contribute to that line.

Take a draw whose first attribute is three signed shorts, so format is 0xA. The low two bits are 2, floats3 is false, and all six model numbers come out as plus or minus 1e30 in full. The reader learns the stride and the format nibble and nothing about the geometry. With format 0xB the same code works, which makes the empty case easy to mistake for a broken draw.

Extending floats3 to the other three types is the obvious small fix, but it would be a second vertex decoder in a debugging function. It would still miss attributes in other buffers, attributes with no loader at all and immediate-mode vertices. It would also change what an existing line prints, and somebody may be comparing those lines between runs. I prefer to leave the model line as it is and add a separate part behind a switch of its own.

The decoding already exists in pica_vtx.h. pica_vtx_layout decodes the attribute registers once, giving the component groups, the defaults and the immediate flag, and pica_vtx_load_with loads one vertex through that layout. Using them means the dump shows attributes as the CPU shading path most likely receives them, and every guest read stays behind the range checks that header promises. It also avoids decoding the registers again for each vertex of a large draw.

The setting cannot go into PicaDebugSwitches without changing the header, and nothing outside this file needs it. So a small AttrSwitch sits in DebugState beside sw. The comment on DebugState says that a new field needs a default initialiser for the test reset to cover it, so each AttrSwitch member has one. The consequence is that pica_debug_switches does not report the new setting, which leaves its callers with exactly the struct they get today. The description of the switch goes at the top of the file.

Parsing follows the comma-separated form that parse_drawdbg uses, through next_field. "2,1" asks for two vertices and attribute 1 only. An empty value turns the part on with no vertices, and ",3" gives the summary of attribute 3 alone. "2,16" is refused, because pica_attr_limit is 16 and the last valid number is 15. parse_attributes fills a local AttrSwitch and copies it out only on success, so a refused value leaves the switch off and read_attr_switch has nothing to restore after calling say_bad.

The new switch gets no bit in g_on. Like the texture, list and box switches, it only shapes dumps that VXN_DRAWDBG or a mark brings about. A run that sets VXN_DRAWDBG_ATTR by itself therefore prints no dumps, and its draws keep the cheap path. I extend the comment above take_switches to say so.

For each attribute I want four facts on one line: the shader input register it feeds, its source, its range per component and a hash. The input register comes from the two input map registers, four bits per attribute with eight attributes in each, which saves the reader from unpicking those words by hand. The source is every component group that names the attribute, with loader, guest address, stride, type and component count. If no group names it, the line shows the default vector, and in immediate mode it says "immediate".

Going back to the shorts, suppose two distinct vertices have x values of -300 and 200, and the buffer is loader 0 at 14101060 with a stride of 16. The model line still shows its placeholders. Below it, attribute 0 now reads "loader 0 at 14101060 stride 16 s16*3" followed by x[-300 200] and the other components, assuming the loader hands shorts over as their plain numeric values, as it probably does. The hash is FNV-1a over the loaded float bits in fetch order, so two runs can be compared attribute by attribute.

The range needs the same min and max bookkeeping that box_line currently writes out by hand for x, y, z and w, and again for the model. I would rather not have a third copy, so Extent holds a pair of bounds with a take method, and box_line uses it for all seven of its ranges. The arguments keep their present order, with the old bound first and the new value second, so a NaN still leaves the bound unchanged. The starting values are still the sentinels and the format strings do not change, so the existing text comes out the same.

Because a NaN is skipped by the range, an attribute with bad data could look healthy. AttrSummary therefore counts the vertices that hold a NaN in any component, and the count is printed only when it is not zero. An infinity needs no such treatment, since it shows in the range directly. For an attribute whose x is NaN in every vertex, x shows the sentinels next to a count equal to the number of vertices, which explains itself.

Several edge cases need care. A draw with no distinct vertices prints the sources but no ranges or hash, because placeholders there would repeat the original problem. If the chosen attribute is not one of the draw's inputs, a line says so instead of leaving a silent gap. In immediate mode the loader returns at most 12 attributes even if the register claims more, so attribute_count caps at pica_imm_attr_limit. The requested number of vertices is limited to list.unique, so a huge n is harmless.

The decoded vertex rows belong in the long dump only. box_line is meant to stay compact, so it gets the summary with a "box:   " prefix and no rows, and the comment at the top states that. When the draw was shaded on the CPU, each row ends with the clip-space position from list.shaded at list.slots[j], which puts a vertex's input and output side by side. When shaded is 0 that array must not be read, so the position is left out.

Tests should pin four things. With the switch unset, both the box text and the long dump are identical to today's, including the sentinels for a short format. With it set, a short-format attribute in a loader other than 0 shows its source and exact range. "2,16" and "x" each produce one "pica:" line and no attribute output, while an empty value is accepted. Finally, an unshaded draw prints its vertex rows without a position, and a draw without vertices prints no range.

@@ -1,4 +1,18 @@
 // Draw debugging: frame signatures, the draw statistic and the draw dumps.
+//
+// One switch belongs to this file alone and is read together with those of pica_debug.h:
+//   VXN_DRAWDBG_ATTR=<n>[,<attribute>]
+//                              the input attributes in each dump: the shader
+//                              input each one feeds, where it comes from, its
+//                              range and hash over the draw's distinct
+//                              vertices, then the values of the first n of
+//                              them (with the shaded position, for draws
+//                              shaded on the CPU). Both numbers are decimal
+//                              and may be left out: without n no vertex is
+//                              listed, without an attribute (0 to 15) all of
+//                              them are shown. With VXN_DRAWDBG_BOX the
+//                              sources and ranges follow the "box:" lines and
+//                              no vertex is listed
 #include "gpu/draw/pica_debug.h"
 
 #include <algorithm>
@@ -73,11 +87,20 @@
     return plat::monotonic_seconds();
 }
 
+// VXN_DRAWDBG_ATTR as it was read. It is kept apart from PicaDebugSwitches because nothing outside
+// this file asks for it.
+struct AttrSwitch {
+    bool on = false;
+    u32 vertices = 0;  // how many vertices a dump lists
+    i64 only = -1;     // the one attribute to show; -1: all
+};
+
 // What the debugging remembers between draws, apart from g_on and g_now. The test reset assigns a
 // fresh one, so a new field needs a default initialiser to be reset too. Nothing here locks: draws
 // must come from one thread at a time.
 struct DebugState {
     PicaDebugSwitches sw{};
+    AttrSwitch attr{};
     f64 read_at = 0;  // when the switches were read: the dump delay counts from it
     // The frame signature.
     char sig[pica_sig_buffer_size] = {};
@@ -274,6 +297,26 @@
     return true;
 }
 
+static_assert(pica_attr_limit == 16, "the description and the message of VXN_DRAWDBG_ATTR say 0 to 15");
+
+// "vertices", "vertices,attribute" or ",attribute"; empty text is valid and lists no vertex. *out
+// is written only on success.
+bool parse_attributes(const char* t, AttrSwitch* out) {
+    const char* at = t;
+    const std::string vertices = next_field(&at), only = next_field(&at);
+    if (*at != 0) return false;  // a third field
+    AttrSwitch a;
+    a.on = true;
+    if (!vertices.empty() && !parse_whole(vertices.c_str(), 10, &a.vertices)) return false;
+    if (!only.empty()) {
+        u32 number = 0;
+        if (!parse_whole(only.c_str(), 10, &number) || number >= u32(pica_attr_limit)) return false;
+        a.only = number;
+    }
+    *out = a;
+    return true;
+}
+
 void say_bad(const char* name, const char* text, const char* what) {
     pica_printf("pica: %s=\"%s\" is not %s: the switch is off\n", name, text, what);
 }
@@ -356,11 +399,20 @@
     return sw;
 }
 
+// A refused value leaves the switch as it starts, which is off.
+AttrSwitch read_attr_switch() {
+    AttrSwitch a;
+    if (const char* t = plat::env_get("VXN_DRAWDBG_ATTR"); t && !parse_attributes(t, &a))
+        say_bad("VXN_DRAWDBG_ATTR", t, "a count of vertices, or one with a comma and an attribute number (0 to 15)");
+    return a;
+}
+
 // Reads the environment once, starts the dump delay and fills the budget of dumps. The texture,
-// list, box, uniform, raw and shader switches get no bit, since they only narrow or shape dumps
-// that VXN_DRAWDBG or a mark brings about.
+// list, box, uniform, raw, attribute and shader switches get no bit, since they only narrow or
+// shape dumps that VXN_DRAWDBG or a mark brings about.
 u32 take_switches() {
     S.sw = read_switches();
+    S.attr = read_attr_switch();
     S.read_at = g_now();
     S.remaining = S.sw.count;
     u32 on = on_read;
@@ -426,6 +478,17 @@
         if (const u8* p = vertex_bytes(b, list.fetch[j])) h = fnv_bytes(h, p, b.stride);
     return h;
 }
+
+// The smallest and the largest of the values taken; both stay at the sentinels until there is one.
+struct Extent {
+    f32 lo = sentinel, hi = -sentinel;
+    // The new value comes second in both calls: std::min and std::max then keep the old bound when
+    // the value is a NaN.
+    void take(f32 v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // ---- The frame signature
 
@@ -570,42 +633,155 @@
     t->add(format, c, f64(v[0]), f64(v[1]), f64(v[2]), f64(v[3]));
 }
 
-// Prints the draw's extent after the divide by w, then the model's extent before shading. It reads
-// the shaded vertices, so it may be called only for a draw that was shaded.
+// ---- The attribute part of a dump
+
+// What one input attribute held over the draw's distinct vertices.
+struct AttrSummary {
+    Extent c[4];  // x, y, z, w
+    u32 hash = fnv_basis;
+    u32 nans = 0;  // vertices with a NaN in any component; the extents pass over those values
+    void take(const PicaVec4& v) {
+        bool nan = false;
+        for (int k = 0; k < 4; k++) {
+            c[k].take(v.c[k]);
+            nan = nan || std::isnan(v.c[k]);
+        }
+        if (nan) nans++;
+        hash = fnv_floats(hash, v.c, 4);
+    }
+};
+
+// The registers' attribute layout, decoded once for all the vertices of a dump.
+PicaVtxLayout attribute_layout() {
+    PicaVtxLayout layout{};
+    pica_vtx_layout(&layout);
+    return layout;
+}
+
+// The attributes that loading a vertex really fills: immediate mode stops at 12, whatever number
+// the register gives.
+u32 attribute_count(const PicaVtxLayout& layout) {
+    return std::min(u32(layout.count), layout.immediate ? pica_imm_attr_limit : u32(pica_attr_limit));
+}
+
+bool attribute_shown(u32 a) {
+    return S.attr.only == -1 || S.attr.only == i64(a);
+}
+
+// The shader's input register that attribute a feeds. Each of the two map registers holds eight
+// attributes, four bits for each: with 0x00000210 in the low one, attribute 2 feeds v2.
+u32 shader_input(u32 a) {
+    const u32 map = regs()[a < 8 ? pica_reg_vs_input_map_low : pica_reg_vs_input_map_high];
+    return (map >> (4 * (a & 7))) & 0xF;
+}
+
+// Where attribute a comes from: every component group that names it, or the default when none does.
+void add_attribute_source(Text* t, const PicaVtxLayout& layout, u32 a) {
+    // In the order of PicaFetchEntry::type.
+    static constexpr const char* types[] = {"s8", "u8", "s16", "f32"};
+    if (layout.immediate) {
+        t->add(" immediate");
+        return;
+    }
+    bool loaded = false;
+    for (int i = 0; i < layout.entries; i++) {
+        const PicaFetchEntry& e = layout.entry[i];
+        if (u32(e.attribute) != a) continue;
+        loaded = true;
+        t->add(" loader %u at %08x stride %u %s*%u", u32(e.loader), e.address, e.stride, types[e.type & 3],
+               u32(e.components));
+    }
+    if (loaded) return;
+    const f32* c = layout.defaults[a].c;
+    t->add(" default (%g %g %g %g)", f64(c[0]), f64(c[1]), f64(c[2]), f64(c[3]));
+}
+
+// One line for each shown attribute: its shader input, its source, and its range and hash over the
+// draw's distinct vertices. Every line starts with the prefix.
+void add_attribute_summary(Text* t, const char* prefix, const PicaVtxLayout& layout) {
+    const PicaDrawList& list = pica_draw_list();
+    const u32 count = attribute_count(layout);
+    AttrSummary sums[pica_attr_limit];
+    PicaVec4 in[pica_attr_limit] = {};
+    for (u32 j = 0; j < list.unique; j++) {
+        pica_vtx_load_with(layout, list.fetch[j], in);
+        for (u32 a = 0; a < count; a++)
+            if (attribute_shown(a)) sums[a].take(in[a]);
+    }
+    t->add("%sattributes: %u over %u vertices\n", prefix, count, list.unique);
+    for (u32 a = 0; a < count; a++) {
+        if (!attribute_shown(a)) continue;
+        t->add("%sa%u to v%u:", prefix, a, shader_input(a));
+        add_attribute_source(t, layout, a);
+        // Without a vertex there is no range, and the sentinels would only look like one.
+        if (list.unique) {
+            for (int k = 0; k < 4; k++) t->add(" %c[%g %g]", "xyzw"[k], f64(sums[a].c[k].lo), f64(sums[a].c[k].hi));
+            t->add(" hash=%08x", sums[a].hash);
+        }
+        if (sums[a].nans) t->add(" NaN in %u vertices", sums[a].nans);
+        t->add("\n");
+    }
+    if (S.attr.only >= i64(count)) t->add("%sa%u: not an input of this draw\n", prefix, u32(S.attr.only));
+}
+
+// The shown attributes of the first vertices of the fetch list, as the loader decodes them.
+void add_attribute_vertices(Text* t, const PicaVtxLayout& layout, int shaded) {
+    const PicaDrawList& list = pica_draw_list();
+    const u32 count = attribute_count(layout);
+    PicaVec4 in[pica_attr_limit] = {};
+    for (u32 j = 0; j < std::min(S.attr.vertices, list.unique); j++) {
+        pica_vtx_load_with(layout, list.fetch[j], in);
+        t->add("    vertex %u:", list.fetch[j]);
+        for (u32 a = 0; a < count; a++) {
+            if (!attribute_shown(a)) continue;
+            const f32* c = in[a].c;
+            t->add(" a%u=(%g %g %g %g)", a, f64(c[0]), f64(c[1]), f64(c[2]), f64(c[3]));
+        }
+        // The shaded array holds this draw's vertices only when the CPU shaded them.
+        if (shaded) {
+            const f32* p = list.shaded[list.slots[j]].pos;
+            t->add(" pos=(%g %g %g %g)", f64(p[0]), f64(p[1]), f64(p[2]), f64(p[3]));
+        }
+        t->add("\n");
+    }
+}
+
+// Prints the draw's extent after the divide by w, then the model's extent before shading and, when
+// asked for, the attribute summary. It reads the shaded vertices, so it may be called only for a
+// draw that was shaded.
 void box_line(u32 n) {
     const u32* r = regs();
     const PicaDrawList& list = pica_draw_list();
-    f32 x0 = sentinel, x1 = -sentinel, y0 = sentinel, y1 = -sentinel, w0 = sentinel, w1 = -sentinel;
-    f32 z0 = sentinel, z1 = -sentinel;
+    Extent x, y, z, w;
     for (u32 i = 0; i < n; i++) {
         const f32* p = list.shaded[list.index[i]].pos;
         // Written as a negated "greater than" so that a NaN w is skipped too. A negative w of
         // enough size is kept.
         if (!(std::fabs(p[3]) > w_floor)) continue;
         // A position of (1, -2, 0.5, 2) counts as x 0.5, y -1 and z 0.25.
-        const f32 x = p[0] / p[3], y = p[1] / p[3], z = p[2] / p[3];
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-        z0 = std::min(z0, z), z1 = std::max(z1, z);
-        w0 = std::min(w0, p[3]), w1 = std::max(w1, p[3]);
+        x.take(p[0] / p[3]);
+        y.take(p[1] / p[3]);
+        z.take(p[2] / p[3]);
+        w.take(p[3]);
     }
     Text t;
     t.add(
         "box: tgt=%08x entry=%x n=%u tex0=%08x box=[%.2f %.2f]-[%.2f %.2f] w=[%.1f %.1f] blend=%x depth=%x "
         "z/w=[%.6f %.6f] map %x scale %g offset %g dfmt %x\n",
-        colour_address(), entry_point(), n, va_of(reg_tex0_address), f64(x0), f64(y0), f64(x1), f64(y1), f64(w0),
-        f64(w1), r[reg_colour_op], r[pica_reg_depth_colour_mask], f64(z0), f64(z1), r[reg_w_buffer],
+        colour_address(), entry_point(), n, va_of(reg_tex0_address), f64(x.lo), f64(y.lo), f64(x.hi), f64(y.hi),
+        f64(w.lo), f64(w.hi), r[reg_colour_op], r[pica_reg_depth_colour_mask], f64(z.lo), f64(z.hi), r[reg_w_buffer],
         f64(f24(reg_depth_scale)), f64(f24(reg_depth_offset)), r[pica_reg_depth_format]);
     if (S.sw.box_uni)
         for (u32 c = S.sw.box_uni_first; c <= S.sw.box_uni_last; c++) add_uniform(&t, "box:   c%u=(%g %g %g %g)\n", c);
-    // The model's extent: the first three floats of each vertex of buffer 0.
+    // The model's extent: the first three floats of each vertex of buffer 0. Other formats and
+    // buffers are left to the attribute summary.
     const AttrBuffer b = attr_buffer(0);
     const u32 format = r[pica_reg_attr_format_low] & 0xF;
     // The low two bits give the type, 3 being float, and the next two the component count less
     // one. 0xB has 3 and 2, three floats, and passes; 0x7 has 3 and 1, two floats, and leaves the
     // model's range at its sentinels.
     const bool floats3 = (format & 3) == 3 && (format >> 2) >= 2;
-    f32 lo[3] = {sentinel, sentinel, sentinel}, hi[3] = {-sentinel, -sentinel, -sentinel};
+    Extent model[3];
     if (floats3 && b.stride && b.address) {
         for (u32 j = 0; j < list.unique; j++) {
             // Asks for the 12 bytes read below rather than the stride, which may be smaller.
@@ -613,11 +789,12 @@
             if (!p) continue;
             f32 xyz[3];
             std::memcpy(xyz, p, sizeof xyz);
-            for (int k = 0; k < 3; k++) lo[k] = std::min(lo[k], xyz[k]), hi[k] = std::max(hi[k], xyz[k]);
-        }
-    }
-    t.add("box:   model x[%.2f %.2f] y[%.2f %.2f] z[%.2f %.2f] stride=%u fmt=%x\n", f64(lo[0]), f64(hi[0]), f64(lo[1]),
-          f64(hi[1]), f64(lo[2]), f64(hi[2]), b.stride, format);
+            for (int k = 0; k < 3; k++) model[k].take(xyz[k]);
+        }
+    }
+    t.add("box:   model x[%.2f %.2f] y[%.2f %.2f] z[%.2f %.2f] stride=%u fmt=%x\n", f64(model[0].lo),
+          f64(model[0].hi), f64(model[1].lo), f64(model[1].hi), f64(model[2].lo), f64(model[2].hi), b.stride, format);
+    if (S.attr.on) add_attribute_summary(&t, "box:   ", attribute_layout());
     t.print();
 }
 
@@ -686,6 +863,11 @@
             t.add("\n");
         }
     }
+    if (S.attr.on) {
+        const PicaVtxLayout layout = attribute_layout();
+        add_attribute_summary(&t, "    ", layout);
+        add_attribute_vertices(&t, layout, shaded);
+    }
     if (sw.vs) {
         const u32 entry = entry_point();
         t.add("    vs@%x:", entry);
